`Ser2netProcess` picks two free ports, releases them and lets ser2net bind them a moment later. If another process takes one in between, the harness either waits five seconds and gives up, or, worse, accepts the stranger's listening socket as ser2net's and lets the test talk to the wrong program. Construction should survive losing a port by using a fresh pair, within a small number of tries. `start()` should succeed only when ser2net itself listens on both ports, and should promptly report a port on which another process already listens at 127.0.0.1. Failures unrelated to ports should still surface at once.

The weakness is the gap between choosing the ports and using them. `free_ports()` binds two sockets to port 0 on the loopback, notes the numbers the kernel assigned, and closes both sockets so that ser2net can bind the same numbers. From that close until ser2net's own bind, both ports are available to anything on the machine. Tests that run in parallel and ask the kernel for ephemeral ports are the likely competitors, because they draw from the same range.

The present code handles a lost port badly in two ways. If the new owner does not listen, for instance because the port became the local end of an outgoing connection, `listening()` stays false for it. The loop in `start()` then ends either because the child exits or because the deadline passes, and the constructor fails although a different pair of ports would have worked.

If the new owner does listen on 127.0.0.1, the result is worse. `listening()` compares the local address and the state of each row in `/proc/net/tcp`, and neither says whose socket it is. The harness therefore reports a running server, and the test that follows talks to a stranger. A failure of that kind looks like a bug in the code under test, so it costs far more time than an honest startup error.

Take a raw port of 40001 and an RFC 2217 port of 40002, with some other process listening on 127.0.0.1:40001. The lookup builds `0100007F:9C41` and finds the stranger's row, so `listening(40001)` is true. If ser2net carries on with the one port it could bind, `listening(40002)` becomes true as well, the loop ends, and `start()` returns normally. With the new code the first row leads to a socket that the child does not hold, so `start()` ends the child and throws an error that names port 40001.

The kernel already offers what is needed to tell the two apart. The tenth column of the socket table is the socket's inode, and each process's `/proc/<pid>/fd` directory shows its open sockets as links of the form `socket:[inode]`. So `listening()` becomes `listening_socket()`, which returns that link text, or an empty string when no socket listens on the port. A second helper, `holds()`, looks for the link among the descriptors of a given process. The check still makes no connection, which matters because the existing comment says that the server has only one client place.

One case needs care. The child is created by `fork()`, so it starts with copies of this process's descriptors. If the test process itself listens on the port, the child holds that socket too, at least until the exec, and beyond it when the descriptor is not marked close-on-exec. Looking only at the child would call that socket ser2net's. `listener()` therefore accepts a socket only when the child holds it and this process does not.

I considered keeping the reserving sockets open until ser2net has bound the ports, which would close the gap altogether. That does not work here, because a socket of ours bound to the port would probably make ser2net's own bind fail. Handing ser2net ready-made sockets would need support from that program that I can't assume. Detecting the loss and choosing again needs neither.

The retry belongs in the constructor and not in `start()`. The header documents `start()` as starting the server again on the same ports, and a test that has already read `raw_port()` relies on that number staying valid. During construction nobody has seen the numbers yet, so they can still change. A later `start()` whose port has been taken by another listener must fail instead, and it now does so as soon as it sees that listener, without waiting for the deadline.

The constructor also has to decide which failures deserve another pair. Matching the exception text would be brittle, and a dedicated exception type would still miss the case where ser2net exits or times out because a non-listening socket has the port. Instead, after `start()` has thrown, the constructor tries to bind each port itself through `taken()`. Every path by which `start()` throws leaves no running child, so an `EADDRINUSE` at that point means that somebody else has the port. This one test covers the foreign listener, the early exit and the timeout.

If neither port is taken, the original exception goes on unchanged. A missing ser2net or an unusable configuration therefore still fails on the first attempt, with the same message as today. If the other process has released the port by the time of the probe, the failure also counts as unrelated and is rethrown; that is rare, and I prefer it to repeating failures whose cause is unknown. Errors other than `EADDRINUSE` from the probe are not treated as a lost port, so running out of descriptors, for example, cannot start a round of pointless retries.

Three attempts are enough, since losing a freshly chosen port even once is unusual. The bound also matters for time: an attempt that loses a port to a non-listening owner may use the full five seconds of `kWait` before it fails, so an unbounded loop could hang a test run. After the third loss, the last error reaches the caller. Each attempt fills the port numbers into a fresh copy of the template text, in which the device is already resolved, because the placeholders are gone once they have been replaced. Opening the configuration file for output truncates it, so nothing of the previous pair remains.

`free_ports()` and the probe both need a loopback socket that is closed on every path, so I want a small owner class, `LoopbackSocket`. Today, when the second socket cannot be bound, the throw leaves the first one open. That would be unpleasant in a function that can now run several times. The class opens its socket and binds it in `hold()`, which returns the port, or 0 with the reason in `errno`. The existing message for a failed reservation therefore still carries the right error text.

The order of checks in the loop of `start()` matters as well. A child that dies between the table lookup and the descriptor lookup has no descriptors left, so its socket could briefly pass for a foreign one. Checking `waitpid` before acting on a foreign listener normally gives such a child the existing "ended before it listened" error. One new dependency remains: this process must be able to read the descriptor directory of its own child, which holds for a normal child running as the same user. If the directory cannot be read, `holds()` returns false and startup fails instead of passing on a guess.

The most useful test constructs the process, calls `stop()`, listens on `raw_port()` from the test itself, and expects `start()` to throw. After that listener is closed, a further `start()` should succeed with both port numbers unchanged. This exercises the inherited-descriptor case too, and it needs no race. The retry during construction is harder to provoke from outside, since the ports are unknown until the constructor returns, so I would cover it by reading the code carefully rather than with a timing-dependent test. The calls to `ser2net_program()` in the benchmark and in the test support macro only ask whether the result is empty, and they are unaffected.

@@ -2,7 +2,9 @@
  * Runs ser2net as a child process between a serial device and two loopback ports. The constructor
  * makes a private directory, fills the configuration template with the resolved device and two
  * free port numbers, and hands over to start(), which forks, executes the program and polls the
- * kernel's socket table until both ports listen. stop() ends and reaps the child but leaves the
+ * kernel's socket table until the child itself listens on both ports. Another process can take a
+ * port before ser2net binds it; the constructor then tries again with a fresh pair, while a later
+ * start() fails, since its ports are already known. stop() ends and reaps the child but leaves the
  * configuration and the port numbers alone, so a later start() serves the same ports; the files go
  * in the destructor. pid_ ties these together: positive while there is a child to reap, -1
  * otherwise.
@@ -25,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWait = std::chrono::seconds(5);
+
+// How many pairs of ports the constructor tries when other processes take them.
+constexpr int kPortAttempts = 3;
 
 // Reads errno, so call it before another library call can overwrite the error being reported.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -57,30 +64,58 @@
   }
 }
 
+// Keeps a port on the loopback bound, without listening, for as long as it lives.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() = default;
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds to `port`, or to one of the kernel's choice for 0, and returns the port; 0 when that
+  // fails, with the reason in errno. To be called once.
+  int hold(int port) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return 0;
+    }
+    return ntohs(address.sin_port);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether somebody has `port` on the loopback, listening or not.
+bool taken(int port) {
+  LoopbackSocket probe;
+  return probe.hold(port) == 0 && errno == EADDRINUSE;
+}
+
 // Ports the kernel hands out for binding to port 0 on the loopback, held
 // together so that they differ, then let go for ser2net.
 std::array<int, 2> free_ports() {
-  std::array<int, 2> sockets{-1, -1};
+  std::array<LoopbackSocket, 2> sockets;
   std::array<int, 2> ports{};
   for (std::size_t i = 0; i < sockets.size(); ++i) {
-    sockets[i] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (sockets[i] < 0 || bind(sockets[i], reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(sockets[i], reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error(failure("no free port on the loopback"));
-    }
-    ports[i] = ntohs(address.sin_port);
-  }
-  for (int fd : sockets) close(fd);
+    ports[i] = sockets[i].hold(0);
+    if (ports[i] == 0) throw std::runtime_error(failure("no free port on the loopback"));
+  }
   return ports;
 }
 
-// Whether a socket listens on 127.0.0.1:`port`, from the kernel's table, so
-// that no connection of the test's own takes the server's one client place.
-bool listening(int port) {
+// The socket that listens on 127.0.0.1:`port`, named as in /proc/<pid>/fd, or
+// empty when none does. It comes from the kernel's table, so that no
+// connection of the test's own takes the server's one client place.
+std::string listening_socket(int port) {
   std::ifstream table("/proc/net/tcp");
   std::array<char, 16> local{};
   std::snprintf(local.data(), local.size(), "0100007F:%04X", static_cast<unsigned>(port));
@@ -88,14 +123,36 @@
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot;
-    std::string address;
-    std::string remote;
-    std::string state;
-    fields >> slot >> address >> remote >> state;
-    if (address == local.data() && state == kListen) return true;
+    // Slot, local address, remote address, state, queues, timer, retransmits, user, timeout, inode.
+    std::array<std::string, 10> column;
+    for (std::string& word : column) fields >> word;
+    if (column[1] == local.data() && column[3] == kListen) return "socket:[" + column[9] + "]";
+  }
+  return {};
+}
+
+// Whether one of the descriptors of process `pid` is `socket_name`.
+bool holds(pid_t pid, const std::string& socket_name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  // The iterator becomes `end` on an error too, as when the process has just gone.
+  for (; entry != end; entry.increment(error)) {
+    std::error_code closed;
+    if (std::filesystem::read_symlink(entry->path(), closed).string() == socket_name) return true;
   }
   return false;
+}
+
+enum class Listener { kNone, kServer, kStranger };
+
+// Who listens on 127.0.0.1:`port`: nobody, the child `server` or another process.
+Listener listener(int port, pid_t server) {
+  const std::string socket_name = listening_socket(port);
+  if (socket_name.empty()) return Listener::kNone;
+  // The child inherits this process's descriptors, so a socket held here as well is not its own.
+  const bool own = holds(server, socket_name) && !holds(getpid(), socket_name);
+  return own ? Listener::kServer : Listener::kStranger;
 }
 
 }  // namespace
@@ -122,17 +179,28 @@
   log_ = directory_ + "/ser2net.log";
   std::array<char, PATH_MAX> resolved{};
   if (realpath(device.c_str(), resolved.data()) == nullptr) throw std::runtime_error(failure(device));
-  const auto ports = free_ports();
-  raw_port_ = ports[0];
-  rfc2217_port_ = ports[1];
-  std::string config = read_file(QM4170_SER2NET_TEMPLATE);
-  replace_all(config, "@DEVICE@", resolved.data());
-  replace_all(config, "@RAW_PORT@", std::to_string(raw_port_));
-  replace_all(config, "@RFC2217_PORT@", std::to_string(rfc2217_port_));
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // start() lets ser2net read it.
-  std::ofstream(config_) << config;
-  start();
+  std::string without_ports = read_file(QM4170_SER2NET_TEMPLATE);
+  replace_all(without_ports, "@DEVICE@", resolved.data());
+  for (int attempt = 1;; ++attempt) {
+    const auto ports = free_ports();
+    raw_port_ = ports[0];
+    rfc2217_port_ = ports[1];
+    std::string config = without_ports;
+    replace_all(config, "@RAW_PORT@", std::to_string(raw_port_));
+    replace_all(config, "@RFC2217_PORT@", std::to_string(rfc2217_port_));
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // start() lets ser2net read it.
+    std::ofstream(config_) << config;
+    try {
+      start();
+      return;
+    } catch (const std::runtime_error&) {
+      // start() leaves no child behind when it throws, so a port in use now is somebody else's.
+      // Any other failure would only repeat itself with new ports.
+      const bool lost = taken(raw_port_) || taken(rfc2217_port_);
+      if (!lost || attempt == kPortAttempts) throw;
+    }
+  }
 }
 
 Ser2netProcess::~Ser2netProcess() {
@@ -170,12 +238,21 @@
   close(output);
   if (pid_ < 0) throw std::runtime_error(failure("cannot start ser2net"));
   const auto deadline = Clock::now() + kWait;
-  while (!listening(raw_port_) || !listening(rfc2217_port_)) {
+  for (;;) {
+    const Listener raw = listener(raw_port_, pid_);
+    const Listener rfc2217 = listener(rfc2217_port_, pid_);
+    if (raw == Listener::kServer && rfc2217 == Listener::kServer) return;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped here, so its id must not be signalled or waited for again.
       pid_ = -1;
       throw std::runtime_error("ser2net ended before it listened:\n" + log());
+    }
+    if (raw == Listener::kStranger || rfc2217 == Listener::kStranger) {
+      // ser2net cannot get this port any more, so there is no point in waiting for the deadline.
+      const int port = raw == Listener::kStranger ? raw_port_ : rfc2217_port_;
+      stop();
+      throw std::runtime_error("another process listens on port " + std::to_string(port) + ":\n" + log());
     }
     if (Clock::now() > deadline) {
       // When this throws out of the constructor the destructor does not run, so the child has to
